The sound clip tests judge the game's effects through a few measurements: peak, crossing rate and energy centre, plus the decisions "this clip knocks twice" and "these two clips differ". No test tries any of these on a clip whose answer is known beforehand, so a faulty measurement could let a bad clip pass or blame a good one. Please check the measurements and both decisions against small made-up clips with answers worked out by hand, including cases on both sides of the limits. Second-knock timing should follow the clip's own sample rate. The checks on the game's clips must keep their present limits.

The tests here do not compare the game's clips with stored samples. They measure them: Peak for loudness in a window, CrossingRate for a rough pitch and EnergyCentre for the balance point in time. Every verdict on a clip is therefore only as good as the measurement behind it. If one of these functions drifts, the limits still look strict while they test something else, and a failure would point at the synthesis code instead of the real culprit.

Two further pieces of logic sit on top of the measurements. PairwiseDistinct works out length, rhythm and pitch differences inside its inner loop, and CaptureAndCastlingKnockTwice keeps its rule in a lambda called secondKnock. Both have thresholds that matter, such as 0.03 s, 0.02 s, 15 percent and a factor of two. Written where they are, they can only be applied to the clips that the game ships, so no test can show on which side of a threshold a borderline clip falls.

The root of the problem is therefore placement as much as missing cases. I move both rules into functions beside the measurements, SecondKnock and Distinct, and let the existing tests call them. The thresholds and the comparison operators carry over as they are. Copying the formulas into new tests would be the smaller step, but then the copies would be tested and the rules that judge the real clips would not.

For input I want clips whose answers fit on the back of an envelope. AudioClip is a plain struct with a name, a sample rate that defaults to 44100 and a vector of 16-bit samples, so making one in memory takes a few lines. Silence returns a clip of zeros, in which a test then sets the samples that it needs. SquareWave fills 44100 samples and changes sign every halfPeriod samples, which gives an exact count of crossings.

A sine wave would look more like a real sound, but its rounded samples near zero make the count harder to reason about. Using the game's own clips as references would be circular, because they are the things under judgement. Hard-coding their measured values would also break the tests whenever someone retunes a sound within the allowed limits.

SecondKnock gets one deliberate difference. The lambda multiplies its times by a literal 44100, whereas EnergyCentre divides by clip.sampleRate. A time window should mean the same time in any clip, so the function converts with the clip's own rate. For a clip at 44100 Hz the sample positions come out the same, so the verdicts for kill, castling and move do not shift.

A concrete input shows the effect. Take a clip of 4410 samples that is silent except for 250 at index 3000 and 501 at index 3500, and ask about the window from 0.07 s to 0.09 s. At 44100 Hz the tail covers samples 2646 up to 3087 and the window runs from 3087 up to 3969. The tail peak is 250, the window peak is 501, and 501 is more than 500, so both the present lambda and the new function say yes.

Now set the same clip's sampleRate to 22050. The lambda still looks at the same indices and still says yes, although sample 3500 then sounds at about 0.16 s, well after the window. The new function looks at samples 1323 up to 1543 for the tail and 1543 up to 1984 for the window. Both are silent, zero is not greater than zero, and the answer is no, which is correct for that window.

The factor of two is strict, and this deserves its own check. With 500 at index 3500 and the same 250 in the tail, the comparison is 500 against 500 and must fail, while 501 must pass. Those two values catch a change from greater-than to greater-or-equal, as well as a small change of the factor, which the real clips would probably pass without notice.

For Distinct, each criterion has to be isolated, because any one of the three is enough for a yes. A single positive sample at index 0 in otherwise silent clips has its energy centre at zero and never goes negative, so only the length can differ. Clips of 4410 and 5292 samples are 0.02 s apart and count as alike, while 4410 against 6174 is 0.04 s and counts as distinct. Moving the sample within clips of equal length isolates rhythm in the same way: 0.01 s later is too little and 0.03 s is enough.

Pitch uses one-second square waves with equal length and equal energy at every sample. Half periods of 50, 58 and 59 samples give 881, 760 and 747 sign changes, since a wave does not cross at its very first sample. Fifteen percent of 881 is 132.15. The gap to 760 is 121 and stays below that, and the gap to 747 is 134 and passes it. The limit is thereby pinned between neighbouring half periods, with no dependence on the last digits of a float.

The measurements get direct cases too. For Peak I check that the start index belongs to the window and the end index does not, that an end beyond the clip is cut, that an empty window gives 0 and that a sample of -32768 reads as 32768. For CrossingRate, a wave with 50 samples each way is 441 Hz, and the half second from 0.25 s holds 441 sign changes, so the rate must be 882.

EnergyCentre should weigh by squared amplitude, and equal knocks alone cannot prove that. Two samples of 1000 at 0 s and 0.2 s must balance at 0.1 s. Replacing the later one with -2000 gives it four times the energy, so the centre moves to four fifths of 0.2 s, which is 0.16 s. Weighting by plain amplitude would give about 0.133 s, and using a signed amplitude would fail as well, so this case separates the right formula from its likeliest mistakes.

The new cases go into a suite of their own, SoundMeasures, so a failure there says at once that the measuring is at fault and not a clip. They follow the test that builds a second set, which makes the opening comment's phrase about "the last test" untrue, so the comment now says "one test" and mentions the new suite. The cast to std::int16_t in SquareWave calls for the cstdint header. I expect the game's clips to pass as before, because their limits are unchanged and their rate is 44.1 kHz.

@@ -2,7 +2,8 @@
  * Measures the built sound clips from their raw samples, without playing them. Peak gives loudness
  * in a window, CrossingRate a rough pitch and EnergyCentre the balance point in time, and the
  * tests turn these into limits and comparisons between clips. The clips are one shared set which
- * the tests just read; the last test builds a second set to show that the samples are repeatable.
+ * the tests just read; one test builds a second set to show that the samples are repeatable. The
+ * SoundMeasures tests try the measurements themselves on made clips with known answers.
  */
 #include "content/SoundClips.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -54,6 +56,42 @@
         total += e;
     }
     return float(weighted / total / clip.sampleRate);
+}
+
+// A second knock: a fresh peak well after the first one has died down.
+bool SecondKnock(const Engine::AudioClip& clip, float from, float to) {
+    // The tail is the 10 ms just before the window, for kill 0.06 s to 0.07 s. A steadily dying
+    // knock cannot double its peak from there, so only a new strike passes.
+    float rate = float(clip.sampleRate);
+    int tail = Peak(clip, std::size_t((from - 0.01f) * rate), std::size_t(from * rate));
+    int second = Peak(clip, std::size_t(from * rate), std::size_t(to * rate));
+    return second > 2 * tail;
+}
+
+// Different by length, by rhythm or by pitch.
+bool Distinct(const Engine::AudioClip& x, const Engine::AudioClip& y) {
+    bool length = std::abs(x.LengthSeconds() - y.LengthSeconds()) > 0.03f;
+    bool rhythm = std::abs(EnergyCentre(x) - EnergyCentre(y)) > 0.02f;
+    float rx = CrossingRate(x, 0, x.LengthSeconds()), ry = CrossingRate(y, 0, y.LengthSeconds());
+    // The gap is relative to the higher rate: 1000 against 1200 differs by 200, more than 180, and
+    // counts as distinct, while 1000 against 1150 does not.
+    bool pitch = std::abs(rx - ry) > 0.15f * std::max(rx, ry);
+    return length || rhythm || pitch;
+}
+
+// A made clip of zeros, for tests that set the samples they need.
+Engine::AudioClip Silence(std::size_t length) {
+    Engine::AudioClip clip;
+    clip.samples.assign(length, 0);
+    return clip;
+}
+
+// One second of sound that changes sign every halfPeriod samples.
+Engine::AudioClip SquareWave(std::size_t halfPeriod) {
+    auto clip = Silence(44100);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = std::int16_t(i / halfPeriod % 2 == 0 ? 8000 : -8000);
+    return clip;
 }
 
 TEST(SoundClips, EveryClipIsShortCleanAndNotClipping) {
@@ -98,16 +136,7 @@
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             // Starting b at a + 1 compares each pair once and never a clip with itself.
-            const auto& x = *all[a];
-            const auto& y = *all[b];
-            // Different by length, by rhythm or by pitch.
-            bool length = std::abs(x.LengthSeconds() - y.LengthSeconds()) > 0.03f;
-            bool rhythm = std::abs(EnergyCentre(x) - EnergyCentre(y)) > 0.02f;
-            float rx = CrossingRate(x, 0, x.LengthSeconds()), ry = CrossingRate(y, 0, y.LengthSeconds());
-            // The gap is relative to the higher rate: 1000 against 1200 differs by 200, more than
-            // 180, and counts as distinct, while 1000 against 1150 does not.
-            bool pitch = std::abs(rx - ry) > 0.15f * std::max(rx, ry);
-            EXPECT_TRUE(length || rhythm || pitch) << x.name << " and " << y.name;
+            EXPECT_TRUE(Distinct(*all[a], *all[b])) << all[a]->name << " and " << all[b]->name;
         }
 }
 
@@ -125,17 +154,9 @@
 }
 
 TEST(SoundClips, CaptureAndCastlingKnockTwice) {
-    // A second knock: a fresh peak well after the first one has died down.
-    auto secondKnock = [](const Engine::AudioClip& clip, float from, float to) {
-        // The tail is the 10 ms just before the window, for kill 0.06 s to 0.07 s. A steadily
-        // dying knock cannot double its peak from there, so only a new strike passes.
-        int tail = Peak(clip, std::size_t((from - 0.01f) * 44100), std::size_t(from * 44100));
-        int second = Peak(clip, std::size_t(from * 44100), std::size_t(to * 44100));
-        return second > 2 * tail;
-    };
-    EXPECT_TRUE(secondKnock(*clips.kill, 0.07f, 0.09f));
-    EXPECT_TRUE(secondKnock(*clips.castling, 0.17f, 0.19f));
-    EXPECT_FALSE(secondKnock(*clips.move, 0.07f, 0.09f));
+    EXPECT_TRUE(SecondKnock(*clips.kill, 0.07f, 0.09f));
+    EXPECT_TRUE(SecondKnock(*clips.castling, 0.17f, 0.19f));
+    EXPECT_FALSE(SecondKnock(*clips.move, 0.07f, 0.09f));
 }
 
 TEST(SoundClips, WinRisesLoseFallsInvalidBuzzesLow) {
@@ -155,4 +176,53 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples, b[i]->samples) << a[i]->name;
 }
 
+TEST(SoundMeasures, PeakKeepsToItsWindow) {
+    auto clip = Silence(100);
+    clip.samples[10] = 300;
+    clip.samples[20] = -32768;
+    EXPECT_EQ(Peak(clip, 10, 20), 300) << "from is inside the window, to is not";
+    EXPECT_EQ(Peak(clip, 11, 1000), 32768) << "the end is cut to the clip's length";
+    EXPECT_EQ(Peak(clip, 20, 20), 0) << "an empty window";
+}
+
+TEST(SoundMeasures, CrossingRateIsTwiceTheFrequency) {
+    // 50 samples each way make 441 Hz; the half second from 0.25 s holds 441 sign changes.
+    EXPECT_FLOAT_EQ(CrossingRate(SquareWave(50), 0.25f, 0.75f), 882.0f);
+}
+
+TEST(SoundMeasures, EnergyCentreWeighsBySquaredAmplitude) {
+    auto clip = Silence(13230);
+    clip.samples[0] = clip.samples[8820] = 1000;
+    EXPECT_FLOAT_EQ(EnergyCentre(clip), 0.1f);
+    clip.samples[8820] = -2000; // four times the energy
+    EXPECT_FLOAT_EQ(EnergyCentre(clip), 0.16f);
+}
+
+TEST(SoundMeasures, SecondKnockMustMoreThanDoubleTheTail) {
+    auto clip = Silence(4410);
+    // For 0.07 s the tail starts at sample 2646 and the window at 3087.
+    clip.samples[3000] = 250;
+    clip.samples[3500] = 500;
+    EXPECT_FALSE(SecondKnock(clip, 0.07f, 0.09f));
+    clip.samples[3500] = 501;
+    EXPECT_TRUE(SecondKnock(clip, 0.07f, 0.09f));
+    clip.sampleRate = 22050;
+    EXPECT_FALSE(SecondKnock(clip, 0.07f, 0.09f)) << "at half the rate both come after the window";
+}
+
+TEST(SoundMeasures, DistinctNeedsOneClearDifference) {
+    auto knock = [](std::size_t at, std::size_t length) {
+        auto clip = Silence(length);
+        clip.samples[at] = 8000;
+        return clip;
+    };
+    EXPECT_FALSE(Distinct(knock(0, 4410), knock(0, 5292))) << "0.02 s longer";
+    EXPECT_TRUE(Distinct(knock(0, 4410), knock(0, 6174))) << "0.04 s longer";
+    EXPECT_FALSE(Distinct(knock(0, 4410), knock(441, 4410))) << "0.01 s later";
+    EXPECT_TRUE(Distinct(knock(0, 4410), knock(1323, 4410))) << "0.03 s later";
+    // These waves read 881, 760 and 747 crossings per second, and the gap must pass 132.15.
+    EXPECT_FALSE(Distinct(SquareWave(50), SquareWave(58)));
+    EXPECT_TRUE(Distinct(SquareWave(50), SquareWave(59)));
+}
+
 } // namespace
